A player reading at a line speed has no proper way to stop the text for a moment, as Ctrl-S and Ctrl-Q did on a real terminal. If the page merely stops asking for bytes, the line's clock runs on, so a short stop can end in a burst instead of the steady pace. The page should be able to hold the line and let it go again, with no byte arriving in between and the text then going on at the line's speed. A hold must survive a change of speed and must not outlast the output.

The bridge keeps a single piece of state for the line, the optional `pace`, and the page drives it with three calls: one says that bytes have come, one asks how many have arrived, and one asks when the next is due. None of them can express that the player has stopped the line. As far as this code is concerned, time on the line always passes.

The only thing the page can do today is stop asking. `LinePace` reckons each byte from the start of its stretch, so the bytes whose time falls within the stop count as arrived at the next question. `arrivedBy` does start the line anew when the caller is far behind, but that is meant for a page held up by accident. Where that limit lies is the pacer's affair, so a deliberate stop should not depend on being long enough to reach it.

Take 300 bits a second, where a byte of ten bits takes about 33.3 ms. Suppose a stretch starts at 1000 ms with 40 bytes waiting, the player stops at once, and reading resumes at 1120 ms. With the present lines, `webScreenPaceArrived(1120, 40)` gives 3, provided the pacer does not treat the delay as far beyond the byte's time. Those three bytes appear together. With a proper hold, the same question asked during the stop gives 0. After a release at 1120 ms the first byte is due at about 1153.3 ms, and a question at 1200 ms gives 2.

Output that arrives during the stop is a second reason not to leave this to the page. `webScreenPaceQueued` passes every arrival on to the pacer whenever there is a pace, and a late one probably starts a new stretch in the middle of the stop. The bytes due since that moment would then arrive in a rush when the player resumes. While the line is held, that call therefore has to do nothing, and the release has to start the stretch.

I keep the hold in the bridge, as a flag `held` beside `pace`. Dropping `pace` during a hold would be shorter, but an empty `pace` already means that there is no line speed and the bytes go out at once, which is the opposite of a hold. Adding a pause to `LinePace` itself would reach beyond this file, and its public interface is enough: a new pacer that is told of waiting bytes at the moment of release sends the first of them a byte's time later. The only thing missing is the speed to build it with, so `webScreenPace` also stores it in `lineBaud`.

The hold takes the time and the number of waiting bytes, and it returns how many of them had arrived by then. Otherwise a page whose timer ran a little late would lose track of bytes that the line had already delivered before the key was pressed. It shares its counting with `webScreenPaceArrived` through a small helper, `arrived`, which gives 0 when there is no pace, when the line is held, or when nothing is waiting. A second hold on a held line therefore returns 0 and changes nothing.

The release also takes the number of waiting bytes. If some are waiting, the new pacer is told of them at that moment. If none are, it stays unstarted, and the next output starts it in the usual way. Releasing a line that is not held returns at once, because building a new pacer then would disturb a stretch that is running properly. The part of a byte that was under way when the hold began is not credited, so the first byte after a release takes its full time. That is a delay of less than one byte, and I accept it.

Changing the speed during a hold needs a decision. A player who picks 1200 while reading a stopped screen does not expect the text to start moving, so `webScreenPace` keeps the hold for any positive speed, and the release uses the new one. With a speed of 0 the bytes go out at once and there is no line left to hold, so the hold ends together with the pace. For the same reason, a hold without a pace has no effect. As a result `held` is true only while `pace` has a value, and `letGo` relies on this when it builds a pacer from `lineBaud`.

The end of the output needs care too. A player may hold the line after the last byte has been shown, and the flag would then silently stop the next output. `webScreenEnd` therefore lets a held line go before it finishes the decoder. Its return value and its result are made as before, and a line that is not held is left alone there.

`webScreenPaceDue` needs an answer for a held line. A time in the past would probably make a page that sets a timer from it ask again and again. I return -1, which cannot be mistaken for a time on a page clock that counts up from zero, and the comment says so. The 0 for a line without a speed stays, and a page that never holds the line gets the same answers from the existing calls as today.

Tests should pin down the example above: 0 and -1 during the hold, then nothing at 1150 ms and two bytes at 1200 ms after a release at 1120 ms. They should also cover output queued during a hold, a change from 300 to 1200 while held, a speed of 0 while held, a release of a line that is not held, and a hold that is still on when `webScreenEnd` is called.

@@ -1,8 +1,8 @@
 // The screen's side of the bridge: typed text into Shift-JIS, the
 // program's output decoded for the screen exactly as sjisview shows it,
-// the pace of the line at a line speed (viewer/line_pace.h, as sjisview's),
-// so that the page only keeps the order of what it shows, and the reading
-// of a line speed's text, the launcher's.
+// the pace of the line at a line speed (viewer/line_pace.h, as sjisview's)
+// and the player's hold on it, so that the page only keeps the order of
+// what it shows, and the reading of a line speed's text, the launcher's.
 #include <emscripten.h>
 
 #include <chrono>
@@ -30,12 +30,31 @@
 
 // The line's pace at the present line speed, while there is one.
 std::optional<LinePace> pace;
+// That speed, in bits a second (0: none), for the new pace of a line let go.
+std::uint32_t lineBaud = 0;
+// Whether the player holds the line: nothing arrives until it is let go.
+// Only a line with a pace is ever held.
+bool held = false;
 
 // A time of the page's clock (performance.now(), in milliseconds) on the
 // pacer's clock; only differences of them count.
 LinePace::Clock::time_point at(double ms) {
   return LinePace::Clock::time_point(
       std::chrono::duration_cast<LinePace::Clock::duration>(std::chrono::duration<double, std::milli>(ms)));
+}
+
+// How many of the waiting bytes have arrived by now (ms), counted as sent:
+// none without a pace, or while the line is held.
+int arrived(double now, int waiting) {
+  if (!pace || held || waiting <= 0) return 0;
+  return static_cast<int>(pace->arrivedBy(at(now), static_cast<std::size_t>(waiting)));
+}
+
+// Lets a held line go with a new pace: the time it was held counts for no
+// byte.
+void letGo() {
+  held = false;
+  pace.emplace(lineBaud);
 }
 
 }   // namespace
@@ -64,36 +83,65 @@
   return static_cast<int>(take);
 }
 
-// The end of the output: a lead byte still waiting shows as a blank.
+// The end of the output: a lead byte still waiting shows as a blank, and
+// a hold on the line ends, so that the next output is not held.
 // Returns the size of the result.
 EMSCRIPTEN_KEEPALIVE int webScreenEnd() {
+  if (held) letGo();
   std::size_t made = screen.finish(shown);
   setResultView(std::string_view(shown, made));
   return static_cast<int>(made);
 }
 
 // A line of baud bits a second from now on (0: none, the bytes at once).
+// A held line stays held at its new speed; without a speed the hold ends.
 EMSCRIPTEN_KEEPALIVE void webScreenPace(int baud) {
-  if (baud > 0) pace.emplace(static_cast<std::uint32_t>(baud));
-  else pace.reset();
+  lineBaud = baud > 0 ? static_cast<std::uint32_t>(baud) : 0;
+  if (lineBaud > 0) {
+    pace.emplace(lineBaud);
+  } else {
+    pace.reset();
+    held = false;
+  }
 }
 
-// Bytes have come at now (ms) to be sent down the line.
+// Bytes have come at now (ms) to be sent down the line. While it is held
+// they only wait: letting it go starts their time.
 EMSCRIPTEN_KEEPALIVE void webScreenPaceQueued(double now) {
-  if (pace) pace->queued(at(now));
+  if (pace && !held) pace->queued(at(now));
 }
 
 // How many of the waiting bytes have arrived by now (ms), counted as
 // sent (none for a page held up far beyond their time: the line starts
-// anew); and when (ms) the next one arrives.
+// anew; none while the line is held); and when (ms) the next one arrives
+// (-1 while the line is held: none is due).
 EMSCRIPTEN_KEEPALIVE int webScreenPaceArrived(double now, int waiting) {
-  if (!pace || waiting <= 0) return 0;
-  return static_cast<int>(pace->arrivedBy(at(now), static_cast<std::size_t>(waiting)));
+  return arrived(now, waiting);
 }
 
 EMSCRIPTEN_KEEPALIVE double webScreenPaceDue() {
   if (!pace) return 0;
+  if (held) return -1;
   return std::chrono::duration<double, std::milli>(pace->nextDue().time_since_epoch()).count();
+}
+
+// Holds the line at now (ms), as a terminal's Ctrl-S does: no more bytes
+// arrive until webScreenPaceRelease. Returns how many of the waiting bytes
+// had arrived by then, counted as sent and still to be shown (0 for a line
+// held already). Without a line speed there is nothing to hold.
+EMSCRIPTEN_KEEPALIVE int webScreenPaceHold(double now, int waiting) {
+  int made = arrived(now, waiting);
+  held = pace.has_value();
+  return made;
+}
+
+// Lets a held line go at now (ms), as Ctrl-Q does: the first of the
+// waiting bytes arrives a byte's time from now, the others after it at the
+// line's pace. A line that is not held goes on as it was.
+EMSCRIPTEN_KEEPALIVE void webScreenPaceRelease(double now, int waiting) {
+  if (!held) return;
+  letGo();
+  if (waiting > 0) pace->queued(at(now));
 }
 
 // The line speed that text (UTF-8, the caller's) names, read as velmoran
